The undo entries of the document links can be installed in part, because installers merge their tables. When that happens, the defaults of UndoIsTracking and of the three record entries stay silent: they answer 0 or S_FALSE, and a change is lost from the undo history without a trace. I want the debug output to say that undo is installed in part, and to name the undo entries still missing, when one of these four defaults is called. It should speak once after each installed table. Return values stay as they are, and a table without any installed undo entry stays silent here.

The document model reaches its undo manager through a table of function pointers, g_links, and each entry starts at a default. Four of the undo defaults are silent. DefaultUndoIsTracking returns 0, and the three record defaults return S_FALSE, with no word in the debug output. That is right while no undo entry is installed at all, because nothing is tracked then and callers change the document directly.

The silence becomes a problem when only some undo entries are installed. InstallDocLinks copies just the entries that a table brings, and what the table leaves out keeps its present value. So a table can bring UndoIsTracking and leave UndoRecordData at its default. Tracking may then answer 1 while the record call makes no record.

The comment in DefaultUndoRecordAddDelPage already warns that S_FALSE passes a FAILED test as a success, and it tells callers to ask UndoIsTracking first. With a half-installed table that advice does not help, because the tracking answer comes from the installed entry and the record comes from the default. The page record is the worst case: the deletion record is meant to take the page out of the document itself, so a caller that trusts it leaves the page in place. For object data, graphic_object.cpp calls UndoRecordData and UndoRecord4Point without using their results, so nothing there would notice either.

The opposite gap is just as quiet. If UndoStartTracking is installed and UndoIsTracking is not, the default answers 0, callers believe tracking is off, and they bypass an undo manager that is really there. That is why I treat DefaultUndoIsTracking together with the three record defaults.

My first thought is to put KMF_SERVICE_MISSING into these four functions. That is the convention for the seams of the library, but here it would speak in the ordinary case where no undo manager exists, and there the silent answer is correct. It would also name only the entry that was called, although the useful information is the whole set that is missing. I therefore want a message that depends on the state of the group.

Returning E_NOTIMPL from the record defaults when the group is incomplete would be stricter. I decide against it, because it changes what callers get, and a test that installs a few fake entries could depend on S_FALSE. A debug message makes the fault findable without changing any result.

I also do not let the record default call the installed UndoIsTracking to learn whether tracking is on. That would run foreign code from inside a default and could disturb a fake that counts its calls. Comparing the entries of g_links with kDefaultLinks has no side effects, and it follows the rule the file already uses: an entry equal to its default counts as not installed.

To ask this about undo alone, I need the undo entries as a list of their own. I split the present macro list in two: ten undo entries, from CreateUndoManager to UndoCloseHistory, and three companion entries. KMF_DOC_LINK_ENTRIES becomes the two in sequence, so it still yields the same 13 entries in the same order. The size check and the installing go on using the combined name. A new undo member then has to be put into the undo list once, and the message covers it as well.

UndoInstalledInPart goes through the undo list and notes whether it meets an installed entry and whether it meets a default. It is true only if it meets both. Requiring both matters for a table that wraps the old entries: if all ten undo entries are wrappers that call the defaults, nothing is missing from the table, and a message with an empty list of names would be nonsense. SayUndoInPart asks this question first, then collects the names of the entries at their default and writes a single line with the same KMF40 prefix as the other messages. The four silent defaults call it before they return. They stand above the table, so SayUndoInPart needs a declaration near the top.

The message should not repeat for every record, so a flag remembers that it has been said. Saying it once for the whole process would be too little, because installers run one after another. If a default is called between two of them, the first list may be outdated as soon as the second table arrives. InstallDocLinks therefore clears the flag after it has merged a table. The price is that a table with only companion entries also allows the same message again, which is at most one extra line per installation and seems fair for a diagnostic.

The null case of InstallDocLinks needs nothing new. It puts all defaults back, so UndoInstalledInPart is false and SayUndoInPart returns before it looks at the flag. The flag may stay set from earlier, but the next real table clears it. The order of the two tests matters here: the state is checked before the flag is exchanged, so a call on a table without installed undo entries does not use up the message. I make the flag a constinit atomic. An installer that runs while the library loads then finds it initialised, and two threads that reach a default together write one line between them.

As an example, take a table with a full cbSize that sets only UndoIsTracking and UndoStartTracking. Today a call of UndoRecordData returns S_FALSE and writes nothing. Afterwards it still returns S_FALSE, but the first such call writes "KMF40: undo links are installed in part; missing: CreateUndoManager, UndoStopTracking, UndoDisableTracking, UndoEnableTracking, UndoRecordAddDelPage, UndoRecordData, UndoRecord4Point, UndoCloseHistory (undo manager and records)". A following call of UndoRecord4Point returns S_FALSE without a second line. As a second example, take a table that brings only CreateNamedViews. UndoIsTracking answers 0 without output, both today and afterwards, since no undo entry is installed.

The cost is small. Each call of one of the four defaults first makes ten pointer comparisons, and the string is built only when there is something to say. With a complete undo manager these defaults are out of the table, so the normal path does not pay for it. Two comments need mending as well: the one that speaks of one macro list, and the one that presents the UndoIsTracking question as sufficient.

A test should install a partial table and check that UndoRecordData returns S_FALSE and that one line names the missing entries. It should then check that a second call is silent, and that the line returns after another partial table is installed. After InstallDocLinks(nullptr), all four defaults should keep their values and write nothing. Debug output goes to standard error only when KAVREN_DEBUG is set, so such a test has to set that variable and capture the stream. Whether the platform layer reads the variable on each call still has to be checked.

@@ -4,8 +4,11 @@
 #include "kmf/internal/document/link_installers.h"
 
 #include "kmf/internal/runtime/missing_service.h"
-
+#include "win/debug.h"
+
+#include <atomic>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,10 +17,16 @@
 // installers write single entries over it, and callers read the table in force through DocLinks.
 // An entry that still equals its constant default counts as not installed, which is how the report
 // finds it. One macro list of the entries drives the installing, the report and the size check, so
-// the three stay in step.
+// the three stay in step. It is made of two lists, the undo entries and the companions, because the
+// undo entries work only together: a table that holds some of them and not the others is reported
+// when one of the defaults that are otherwise silent is called.
 constexpr const char* kUndo = "undo manager and records";
 constexpr const char* kParts = "document model, later parts";
 
+// Called by the undo defaults that answer a neutral value without a word. Says which undo entries
+// are missing if others are installed; without any undo entry installed it does nothing.
+void SayUndoInPart();
+
 HRESULT DefaultCreateUndoManager(IMorDocument*, IMorUndoManager** out)
 {
     KMF_SERVICE_MISSING("CUndoManager", kUndo);
@@ -26,9 +35,11 @@
 }
 
 // Without an undo manager nothing is tracked: callers then change the
-// document directly, as they do while tracking is disabled.
+// document directly, as they do while tracking is disabled. Beside other
+// installed undo entries the same answer would hide them, so that is said.
 int DefaultUndoIsTracking(IUnknown*)
 {
+    SayUndoInPart();
     return 0;
 }
 
@@ -56,21 +67,26 @@
     return E_NOTIMPL;
 }
 
-// Records are made only while tracking, which the defaults never do.
+// Records are made only while tracking, which the defaults never do. An installed UndoIsTracking
+// can answer 1 all the same, and then a record that is missing here is a fault worth saying.
 HRESULT DefaultUndoRecordAddDelPage(IUnknown*, ULONG, int)
 {
+    SayUndoInPart();
     // S_FALSE passes a FAILED test as a success although no record was made, so a caller must ask
-    // UndoIsTracking before it relies on the record having done the work.
+    // UndoIsTracking before it relies on the record having done the work. That is enough only if
+    // both entries are installed or neither is.
     return S_FALSE;
 }
 
 HRESULT DefaultUndoRecordData(IUnknown*, tagOBJECTDATA*, int)
 {
+    SayUndoInPart();
     return S_FALSE;
 }
 
 HRESULT DefaultUndoRecord4Point(IUnknown*, tagOBJECTDATA*, POINT*)
 {
+    SayUndoInPart();
     return S_FALSE;
 }
 
@@ -113,7 +129,7 @@
 // entries overwritten by a later initialisation.
 constinit KMFDOCLINKS g_links = kDefaultLinks;
 
-#define KMF_DOC_LINK_ENTRIES(X)                                                                                        \
+#define KMF_DOC_UNDO_LINK_ENTRIES(X)                                                                                   \
     X(CreateUndoManager)                                                                                               \
     X(UndoIsTracking)                                                                                                  \
     X(UndoStartTracking)                                                                                               \
@@ -123,10 +139,16 @@
     X(UndoRecordAddDelPage)                                                                                            \
     X(UndoRecordData)                                                                                                  \
     X(UndoRecord4Point)                                                                                                \
-    X(UndoCloseHistory)                                                                                                \
+    X(UndoCloseHistory)
+
+#define KMF_DOC_PART_LINK_ENTRIES(X)                                                                                   \
     X(CreatePageGuidelines)                                                                                            \
     X(CreateVirtualLayers)                                                                                             \
     X(CreateNamedViews)
+
+#define KMF_DOC_LINK_ENTRIES(X)                                                                                        \
+    KMF_DOC_UNDO_LINK_ENTRIES(X)                                                                                       \
+    KMF_DOC_PART_LINK_ENTRIES(X)
 
 #define KMF_DOC_COUNT(entry) +1
 // The list expands to 0 +1 +1 and so on, 13 in all. A member added to the table but not to the
@@ -134,6 +156,42 @@
 static_assert(offsetof(KMFDOCLINKS, CreateUndoManager) + (0 KMF_DOC_LINK_ENTRIES(KMF_DOC_COUNT)) * sizeof(void (*)()) ==
               sizeof(KMFDOCLINKS));
 #undef KMF_DOC_COUNT
+
+// Whether the message of SayUndoInPart was written since the last table was installed.
+constinit std::atomic<bool> g_undoInPartSaid{false};
+
+// True if some undo entries are installed while others still hold their defaults.
+bool UndoInstalledInPart()
+{
+    bool installed = false;
+    bool missing = false;
+#define KMF_DOC_SORT_LINK(entry)                                                                                       \
+    if (g_links.entry == kDefaultLinks.entry)                                                                          \
+        missing = true;                                                                                                \
+    else                                                                                                               \
+        installed = true;
+    KMF_DOC_UNDO_LINK_ENTRIES(KMF_DOC_SORT_LINK)
+#undef KMF_DOC_SORT_LINK
+    return installed && missing;
+}
+
+void SayUndoInPart()
+{
+    // The state is asked first, so that a call without any undo entry does not use up the message.
+    if (!UndoInstalledInPart() || g_undoInPartSaid.exchange(true)) return;
+    std::string text = "KMF40: undo links are installed in part; missing:";
+    const char* separator = " ";
+#define KMF_DOC_NAME_MISSING(entry)                                                                                    \
+    if (g_links.entry == kDefaultLinks.entry) {                                                                        \
+        text += separator;                                                                                             \
+        text += #entry;                                                                                                \
+        separator = ", ";                                                                                              \
+    }
+    KMF_DOC_UNDO_LINK_ENTRIES(KMF_DOC_NAME_MISSING)
+#undef KMF_DOC_NAME_MISSING
+    text += std::string(" (") + kUndo + ")";
+    OutputDebugStringA(text.c_str());
+}
 
 } // namespace
 
@@ -159,6 +217,8 @@
         g_links.entry = links->entry;
     KMF_DOC_LINK_ENTRIES(KMF_DOC_INSTALL)
 #undef KMF_DOC_INSTALL
+    // Other undo entries may be missing now than before, so they may be named again.
+    g_undoInPartSaid = false;
 }
 
 // Puts back every entry, whichever installer set it.
